The stand-in engine built with STANDIN_REPORTS_FAILURE always accepts a second mirror, so no test can check what the tool does when the engine refuses one. A test that runs the whole program has two further gaps: its script cannot set the answer about failure reporting, and it cannot see which mirrors the tool handed over.

Let the script take "reports R" and "mirror R". Let an in-process test set the mirror answer through StandIn_SetMirrorResult. Append each mirror given to the file named by STANDIN_MIRRORS, as "TASK URL". Defaults stay at 1, and STANDIN_LOG gains no new entries.

XLDL_AddMirror in the stand-in stores the task and the URL, then returns a literal 1. The engine header defines the result as non-zero when the task took the mirror, so a refusal is a legitimate answer that the tool can meet in real use. With a literal there, neither kind of test can produce that answer.

The whole-program case is weaker still. ReadScript understands init, start, handle and query, but has no word for the two optional exports. XLDL_ReportsFailure returns ReportsFailureResult, which an in-process test can change through StandIn_SetReportsFailure. A test that only launches the program has no such access, so it always gets the default of 1. It also cannot read MirrorTask and MirrorUrl, because they live in the memory of the process it launched.

I follow the pattern that the other answers already use. A new MirrorResult starts at 1, StandIn_Reset puts it back to 1, a setter changes it for in-process tests, and a script word changes it for whole-program tests. The "reports" word does the same for the existing ReportsFailureResult. I considered a queue of mirror answers, like the one for queries. However, "start R" is already a single standing value, and one standing value is enough to test a refusal, so a queue would be more machinery than the need justifies.

The mirrors handed over need a way out of the process. Adding them to STANDIN_LOG would be the shortest route, but the comments say on purpose that the optional calls are not recorded, so that the calls a test sees stay the five. Existing tests probably compare that log or the call count, and an extra entry would break them. A separate file, named by STANDIN_MIRRORS, leaves that rule intact and only exists for a test that asks for it. The file is opened in append mode and closed after each line, so a test can read it while the program is still running, and a run with several tasks keeps every mirror rather than the last one.

The order of loading matters. The tool can ask XLDL_ReportsFailure before any of the five calls, since it finds that export on its own with GetProcAddress. If the script were not loaded by then, "reports 0" would arrive too late and the answer would still be 1. Both optional functions therefore call LoadScript first. It does its work only once, and ReadScript returns at once when STANDIN_SCRIPT is not set, so in-process tests without a script are unaffected. I still have to check that the tool asks from the same thread that makes its other calls, because LoadScript guards itself with a plain static flag.

Take a script that contains "mirror 0", and a tool that hands over "http://b.example/f.exe" for task 7. Under the present lines the word matches nothing, XLDL_AddMirror returns 1, and the URL stays in memory. Under the new lines the call returns 0, and the STANDIN_MIRRORS file gains the line "7 http://b.example/f.exe". Likewise "reports 0" is ignored today and XLDL_ReportsFailure returns 1, whereas it will return 0.

A few edge cases follow from the same lines. A refused mirror is still stored and still written to the file, because the test wants to know what the tool offered, whatever the answer was. A line such as "mirror x" fails to parse as a number and leaves the answer alone, as a malformed "handle" line does. A null URL yields an empty MirrorUrl, so the line holds the task, a space and nothing more. If the file cannot be opened, the line is skipped silently and the answer is unchanged.

A test should pin down the refusal in both ways, through StandIn_SetMirrorResult(0) and through "mirror 0", and should check that StandIn_Reset restores 1. A whole-program test should also confirm that "reports 0" takes effect on the first question, that two mirrors give two lines in order, and that STANDIN_LOG contains no entry for either optional call. The file's opening comment has to describe the new script words and the new variable, since it is where a test author learns the script format.

@@ -11,7 +11,10 @@
 //
 // Built twice: as the engine of old that says nothing about failure, and with
 // STANDIN_REPORTS_FAILURE as one that exports XLDL_ReportsFailure (answering 1 unless the
-// test says otherwise) and XLDL_AddMirror (keeping the task and URL it was given).
+// test says otherwise) and XLDL_AddMirror (keeping the task and URL it was given, and
+// answering 1 unless the test says otherwise). For these two the script also takes the lines
+// "reports R" and "mirror R", and each mirror given is appended, as a line "TASK URL", to
+// the file STANDIN_MIRRORS; the file STANDIN_LOG does not get them.
 #define XLDL_API
 #include "engine/XLDownload.h"
 
@@ -46,6 +49,7 @@
 uint32_t InitResult = 1, StartResult = 1;
 TaskHandle NextHandle = 1;
 [[maybe_unused]] uint32_t ReportsFailureResult = 1;
+[[maybe_unused]] uint32_t MirrorResult = 1;
 [[maybe_unused]] TaskHandle MirrorTask = 0;
 [[maybe_unused]] std::string MirrorUrl; // as given, each UTF-16 unit's low byte
 // The window the tool gave for the engine's credential dialog, now and when XL_UnInit came.
@@ -96,6 +100,8 @@
         if (word == "init" && words >> a) InitResult = static_cast<uint32_t>(a);
         if (word == "start" && words >> a) StartResult = static_cast<uint32_t>(a);
         if (word == "handle" && words >> a) NextHandle = static_cast<TaskHandle>(a);
+        if (word == "reports" && words >> a) ReportsFailureResult = static_cast<uint32_t>(a);
+        if (word == "mirror" && words >> a) MirrorResult = static_cast<uint32_t>(a);
         if (word == "query" && words >> a >> b >> total >> done) {
             uint64_t error = 0;
             words >> error;
@@ -128,6 +134,7 @@
     InitResult = StartResult = 1;
     NextHandle = 1;
     ReportsFailureResult = 1;
+    MirrorResult = 1;
     MirrorTask = 0;
     MirrorUrl.clear();
 }
@@ -198,19 +205,33 @@
 #ifdef STANDIN_REPORTS_FAILURE
 // Asked by the tool, not recorded: the calls a test sees stay the five.
 extern "C" __declspec(dllexport) uint32_t __stdcall XLDL_ReportsFailure() {
+    LoadScript(); // the tool may ask before its first call
     return ReportsFailureResult;
 }
 STAND_IN void StandIn_SetReportsFailure(uint32_t result) {
     ReportsFailureResult = result;
 }
-// Not recorded either, for the same reason; the last task and URL given stay for the test.
+// Not recorded as a call either, for the same reason; the last task and URL given stay for the
+// test, taken or refused, and each one given goes to the file STANDIN_MIRRORS, for a test that
+// runs the whole program and cannot ask.
 extern "C" __declspec(dllexport) uint32_t
     __stdcall XLDL_AddMirror(TaskHandle task, const char16_t* url) {
+    LoadScript();
     MirrorTask = task;
     MirrorUrl.clear();
     for (size_t i = 0; url && url[i] && i < 2084; ++i)
         MirrorUrl += static_cast<char>(url[i]);
-    return 1;
+    if (const char* mirrors = std::getenv("STANDIN_MIRRORS")) {
+        if (FILE* f = std::fopen(mirrors, "a")) {
+            std::fprintf(f, "%u %s\n", task, MirrorUrl.c_str());
+            std::fclose(f);
+        }
+    }
+    return MirrorResult;
+}
+// What XLDL_AddMirror answers from now on (0: the task does not take the mirror).
+STAND_IN void StandIn_SetMirrorResult(uint32_t result) {
+    MirrorResult = result;
 }
 STAND_IN TaskHandle StandIn_MirrorTask() {
     return MirrorTask;
